UnconfiguredAddressError gives a handler only the service key, the lower-cased host and a finished English sentence. A program that words its own message needs a readable service name and the address to look for in the settings, and today it must take the sentence apart or keep its own table of keys.

Give the error two more attributes. `service_name` holds the service's name as used in the error text. `address` holds the scheme, the host as written and any port, without user info, path or query. The error text, `service` and `host` stay as they are.

Today `require_configured` asks `placeholder_host` for the host, returns when that is None, and otherwise builds an `UnconfiguredAddressError` with a formatted text and two attributes, `service` and `host`. The readable name, `names.display`, goes only into the text. The URL itself is dropped once the host has been taken from it. A handler that wants its own sentence therefore has a key such as `user_service`, but not the words that go with it.

The host is also a weak clue for finding the setting to change. It comes from the `hostname` attribute of the `urlsplit` result, which is lower-cased and has no port. Two services may sit under the same placeholder host on different ports, and then `host` does not tell them apart. A case-sensitive search of a configuration file for the lower-cased host can also miss the line that holds it.

Take an agent URL with scheme `HTTP`, network location `Agent.INVALID:8080` and path `/v1/chat`. Under the present lines the error has `service` equal to `agent` and `host` equal to `agent.invalid`, and its text is "the agent service address is not configured (agent.invalid is a placeholder)". Under the new lines these three are the same, `service_name` is `agent service`, and `address` is `http://Agent.INVALID:8080`. The scheme is lower-cased because `urlsplit` does that, while the network location keeps its spelling.

The simplest alternative is to store the whole URL on the error. I decide against it because callers pass different things: some pass a base address, while the HTTP service code passes `request.url`, which probably includes the path of that one request. The scheme and network location are what these URLs have in common with the setting, so `address` stops there. Leaving out the user info also keeps the attribute suitable for printing: with the network location `user@files.invalid` and scheme `http`, `address` is `http://files.invalid`. A user name in the URL says nothing about which setting is missing.

Another alternative is to put the address into the error text. That would change a message that users and tests may already rely on, and the need is for separate values rather than a longer sentence. Attributes are additive, so a handler that reads `service`, `host` or the text gets what it gets now. I also keep the signature of `placeholder_host`, because the redirect code calls it for the host alone and has no use for the rest.

For the address I use the standard parser's own pieces. `rpartition("@")[2]` on `netloc` gives everything after the last `@`, or the whole network location when there is no `@`. `urlunsplit` with an empty path, query and fragment then joins it to the scheme, and it also copes with a URL that has no scheme, giving `//` followed by the network location. I do not read the parser's `port` attribute, because it raises ValueError for a port that is not a valid number, and that would replace the error we mean to raise. The port is carried over as text instead.

Both the host check and the address need the same `urlsplit` call, so a small helper, `split_url`, makes it for both. In `placeholder_host` the call stays inside the existing `try`, so an ordinary parsing error still gives None there. The address is computed only after a host has been found, which means that the URL has already been parsed successfully, so no second handler is needed. With four attributes to set, I build the error in its own function, and `require_configured` is left with the check and the raise.

A test should pin down `service_name` for the four services, and `address` for a URL with mixed case, a port, a path and a query. It should also cover user info and a URL without a port, and check that the text, `service` and `host` are unchanged in those cases. One case with a port that is not a number is worth having, since it must still end in `UnconfiguredAddressError`. A URL that is not a placeholder must still pass without an error.

@@ -13,7 +13,7 @@
 
 struct Names {
     const char* key;      // the error's `service`
-    const char* display;  // what the address is of, in the error text
+    const char* display;  // the error's `service_name`: what the address is of, as its text says it
 };
 
 Names names_of(Service service) {
@@ -24,6 +24,11 @@
         case Service::FileService: return {"file_service", "file service"};
     }
     return {"service", "service"};
+}
+
+// The parts of `url` as the standard library splits them; raises for a URL it refuses.
+nb::object split_url(nb::handle url) {
+    return py::import("urllib.parse").attr("urlsplit")(py::str(url));
 }
 
 // The name as the lookup would send it: the IDNA form maps full-width letters and ideographic
@@ -47,6 +52,30 @@
         kClassName, PyExc_Exception, "A service address is a placeholder: the deployment has not configured it.");
 }
 
+// The part of `url` that a setting would hold: the scheme, the host as written and the port, if any.
+// The port stays text, so one that is not a number raises nothing here. The user info is left out,
+// and so are the path and the query, which may belong to one request only.
+nb::object address_of(nb::handle url) {
+    nb::object parts = split_url(url);
+    nb::object scheme = parts.attr("scheme");
+    nb::object netloc = parts.attr("netloc").attr("rpartition")("@")[2];
+    return py::import("urllib.parse").attr("urlunsplit")(nb::make_tuple(scheme, netloc, "", "", ""));
+}
+
+// The error for `url`, whose host `host` is a placeholder. Beside `service` and `host` it carries
+// `service_name` and `address`, for a program that words its own message.
+nb::object make_error(nb::handle url, nb::handle host, Service service) {
+    Names names = names_of(service);
+    nb::str service_name(names.display);
+    nb::object error = error_class()(
+        nb::str("the {} address is not configured ({} is a placeholder)").format(service_name, host));
+    error.attr("service") = nb::str(names.key);
+    error.attr("service_name") = service_name;
+    error.attr("host") = host;
+    error.attr("address") = address_of(url);
+    return error;
+}
+
 }  // namespace
 
 nb::handle error_class() {
@@ -61,7 +90,7 @@
 nb::object placeholder_host(nb::handle url) {
     nb::object host;
     try {
-        host = py::import("urllib.parse").attr("urlsplit")(py::str(url)).attr("hostname");
+        host = split_url(url).attr("hostname");
     } catch (nb::python_error& e) {
         if (!is_ordinary(e)) throw;
         return nb::none();  // the client refuses the URL itself, before any lookup
@@ -73,12 +102,7 @@
 void require_configured(nb::handle url, Service service) {
     nb::object host = placeholder_host(url);
     if (host.is_none()) return;
-    Names names = names_of(service);
-    nb::object error = error_class()(
-        nb::str("the {} address is not configured ({} is a placeholder)").format(nb::str(names.display), host));
-    error.attr("service") = nb::str(names.key);
-    error.attr("host") = host;
-    raise_instance(error);
+    raise_instance(make_error(url, host, service));
 }
 
 }  // namespace cli::placeholder_address
